DecodeConductorLine and DecodeChannelLine promise to place their events in a track that already holds events just as CMidi::InsertMsg would, after those of the same or an earlier tick. The decoder order tests compare whole decoded songs and do not check that promise directly. Please cover it with random lines decoded into one shared track in varying line order, so that a misplaced event is caught.

The present comparison takes a whole text, runs DecodePellomarText on it and expects the same TimedEvents as InsertOneByOne. That pins the finished song, but it says nothing direct about the two line-level functions when their target already has events. Their contract is explicit: events go into track 0 after every event of the same or an earlier tick, as CMidi::InsertMsg would put them, provided the track is in time order. InsertOneByOne, going by its name, probably decodes each line separately and inserts the events itself, so it would not exercise that placement either.

A small example shows the gap. Suppose the shared track holds events at ticks 60 and 120 from line 5, and line 3 then yields one event at tick 60. The contract requires the order 60 from line 5, 60 from line 3, 120 from line 5. If DecodeChannelLine put the new event in front of the old one at tick 60, the whole-text comparison would notice only if DecodePellomarText merges its lines through the same path, which I would have to check. With the new test, the reference built with InsertMsg has line 5 first at tick 60, the shared track has line 3 first, and the comparison fails as long as the two messages differ.

I keep this as a separate test instead of adding a second assertion to the existing one, because the line functions need neither a title, a builder nor an end of track. Each round draws 19 lines with RandomLine, numbered 0 to 18, and decodes them in shuffled order. The shuffle matters: in ascending order the conductor line would always meet an empty track, whereas now it can arrive after channel lines. Line 0 is still passed to every channel line for its timing, wherever its own events land in the order.

The reference is deliberately plain. Each line is also decoded into a fresh CMidi, its deltas are summed to absolute ticks, and every event goes through InsertMsg into a second song. I compare after each line, not once at the end of the round. A failure then stops at the first line that goes wrong, and the trace shows the texts of all lines together with the order decoded so far. For the example above, that part of the trace reads "decoded in order: 5 3". Comparing the growing track up to 19 times per round costs a little more, but the lines are short.

Empty random lines need no special handling, since both songs should simply stay as they were. Both songs start with one empty track and a division of 480, and both receive lines in the same order, so TimedEvents can compare them directly. The seed is fixed, which makes a failing round repeatable with the same standard library. Shuffling and numbering the lines require the algorithm and numeric headers; the existing whole-text check keeps its assertion.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,5 +84,48 @@
     }
 }
 
+// The line functions on a track that other lines have filled already, the
+// conductor line included: it may come after any of the channel lines.
+TEST(PellomarDecoder, LinesDecodedIntoOneTrackMatchInsertingEachEvent)
+{
+    std::mt19937 random(20261212);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::u16string> lines;
+        std::string text;
+        for (int n = 0; n <= 18; ++n) {
+            const std::string line = RandomLine(random);
+            text += std::to_string(n) + "=" + line + "\r\n";
+            lines.push_back(Utf8ToUtf16(line));
+        }
+        SCOPED_TRACE(text);
+        std::vector<int> order(lines.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), random);
+        const auto decodeLine = [&](CMidi& song, int n) {
+            if (n == 0) {
+                DecodeConductorLine(song, lines[0]);
+            } else {
+                DecodeChannelLine(song, lines[0], lines[static_cast<std::size_t>(n)], n);
+            }
+        };
+        CMidi shared(1, 480);
+        CMidi inserted(1, 480);
+        std::string done = "decoded in order:";
+        for (const int n : order) {
+            done += " " + std::to_string(n);
+            SCOPED_TRACE(done);
+            decodeLine(shared, n);
+            CMidi alone(1, 480);
+            decodeLine(alone, n);
+            std::uint32_t tick = 0;
+            for (const CMidiObj& event : alone.Tracks()[0].m_EventList) {
+                tick += event.m_Delta;
+                inserted.InsertMsg(tick, 0, event.Data());
+            }
+            ASSERT_EQ(TimedEvents(shared), TimedEvents(inserted));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
